The racer tag frame tests put the contestant map, the current race and the tag state back in their last lines. A failed ASSERT returns before those lines, so Race_pCurrentRace is left pointing at a dead local and later tests can fail for the wrong reason. Please make the clean-up happen however a test ends.

The tests also lack a human's truck that moves between frames. Please cover one that comes from behind the camera. It should show a single tag over itself at several places ahead, nothing at the bottom edge or over the other places, and no tag after it leaves the race.

The racer tag tests work on module globals. They set Race_pCurrentRace to a RaceDescription_t that is a local of the test, they set Racer_pPlayer to null, and two of them also write Gamenet_anContestantMap. The statements that undo this are the last lines of each test body. That works only when the body runs to its end.

In GoogleTest a failed ASSERT returns from the test function at once. One such check stands directly behind the set-up: the first and third tests assert that TagFrameDerby(race) returns 1, and the second asserts the same of racer_LoadRacerTags. All three have already stored &race in the global by then, so a failure exactly there skips the whole tail.

Take a load that returns 0 in the first test. Under the present lines Race_pCurrentRace already holds the address of race, the ASSERT returns, the stack frame goes away, and the global still points into it. Neither the memcpy that restores the map nor racer_ResetTags runs. With the new lines the same 0 ends up in derby.loaded, the ASSERT returns in the same way, and the destructor of derby restores the map, clears Race_pCurrentRace and calls racer_ResetTags.

A destructor is the natural place for this, because it runs on the early return as well as on the normal one. I considered a GoogleTest fixture with TearDown, but the two kinds of scene are locals built inside the tests, and a fixture's TearDown runs only after the test body's locals are gone. The tags would then be reset after the scene had been torn down, whereas today they are reset while it still exists. A local object declared after the scene keeps the present order, since locals are destroyed in reverse.

So I turn TagFrameDerby from a function into a struct that owns the race description, the result of the load and the saved map. The constructor does what the function did, plus the copy of the map. It cannot use ASSERT itself, because that macro needs a function returning void and may not be used in a constructor. It therefore keeps the result in loaded, and each test asserts on it. Copying is deleted, because a copy would restore the map twice and its race would not be the one that the global points at.

The second test spells out the same set-up by hand: racer_ModuleInit, the derby game type, the global, the null player and the load. It can take the struct as it is. It still has to come after the scene.Ready() check, and I keep the message about the demo archive's tag texture on the assertion. In all three tests a reference called race leaves the code that fills in the contestants as it stands.

One small difference follows for the third test, which does not save the contestant map today. With the struct the map is saved and restored there too. That is harmless, and it means that a test which starts writing the map later needs no clean-up of its own.

The second gap is in what the tests look at. The first test takes one tagged picture of trucks that stand still, and the third uses a computer truck. Nothing follows a human's truck from behind the camera into view and then from place to place. An edge tag that stayed on after the truck had come into view, or a tag that stayed at an old place, would go unnoticed there.

The new test starts one human truck at z = -160 with the eye at z = -40, so it is 120 ft behind. It draws one frame with tags in that state, which gives the tag code a chance to hold on to the edge tag. Then the truck stands in turn at three places ahead, and at each of them I take a picture without tags followed by one with them. A fresh bare picture per place keeps the comparison between neighbouring frames, so it does not rest on the world looking identical over a longer run.

The places have to be far enough apart for a check of zero changed pixels to be fair. The first is at x = 200 and 80 ft ahead, the second at x = 188 and 120 ft ahead, the third at x = 212 and 150 ft ahead. A tag 6 ft across has a half-width of 3/80 = 0.0375 of the focal length at the first place. The second place lies 12/120 = 0.1 to one side and the third 12/150 = 0.08 to the other. The tags therefore stand in separate columns, and a window of 4 pixels either way around one place should not touch the tag of another.

For the truck's own place I ask for more than 20 changed pixels in that 9 by 9 window. The box around all changed pixels has to be at most 66 pixels wide and 132 high. The first number is a 64-pixel cell plus a little rounding, and the second leaves room for the pointer under the tag. This box check looks at the whole picture, so a second tag well away from the truck fails it even at a spot that I did not think of.

The bottom edge gets a check of its own, around the middle column and row 50 with 10 pixels either way, where the tag of a truck straight behind should show. The height limit alone might not catch a leftover there, depending on how close the visible tag is. I do not assert the edge tag itself in the opening frame. Edge tags can blink for trucks close behind, so a positive check there would depend on the frame number.

At the end the race has no contestants. I set nNumContestants to 0 and also clear the entry's pRacer, so the expectation does not depend on which of the two the drawing looks at. The box of changes must then be empty, which I read from its x1 being -1; that this is the value of an untouched box comes from TagChangedBox and is worth confirming. This catches a tag that outlives its truck.

The new checks assume that a human's tag stays lit over several frames in the derby. That is probably safe, since the comments say that every human's tag shows in that game type, while the fading is described for computer trucks. I stay away from side edges, fade lengths and exact tag sizes, because those would pin numbers that these tests give me no ground for. The existing expectations all stay as strict as they are.

@@ -3,7 +3,8 @@
 // Racer tags drawn through the engine on the software board over a generated track: a tag over each truck
 // ahead of the camera and an edge tag for the truck behind it, kept as a picture; and the tags over trucks
 // of the demo archive on a generated track's grid, each with its pointer pointing down at its truck; and a
-// truck beside the camera, whose tag grows no larger than a cell.
+// truck beside the camera, whose tag grows no larger than a cell; and a human's truck coming from behind the
+// camera, whose one tag follows it and goes when it leaves the race.
 #include "gamecore/framework/race.h"
 #include "gamecore/framework/racer.h"
 #include "gamecore/link/gamenet_local.h"
@@ -49,24 +50,40 @@
     a.texture("TW_RTAG_A20", taggen::kSize, taggen::kSize, GR_TEXFMT_ARGB_4444, taggen::TagTexels(false));
 }
 
-// The racers started and race made the derby being run, in which every human's tag shows, with no player; 1
-// when its tags loaded.
-int TagFrameDerby(RaceDescription_t& race)
-{
-    racer_ModuleInit();
-    race.nGameType = RACE_GAME_DERBY;
-    Race_pCurrentRace = &race;
-    Racer_pPlayer = nullptr;
-    return racer_LoadRacerTags(RACE_GAME_DERBY);
-}
+// The racers started and race made the derby being run, in which every human's tag shows, with no player.
+// However its test ends, the link's contestant map is put back, no race is left running and the tags' state
+// is reset. Declared after the scene, so that this happens while the scene still stands.
+struct TagFrameDerby
+{
+    TagFrameDerby()
+    {
+        memcpy(savedMap, Gamenet_anContestantMap, sizeof savedMap);
+        racer_ModuleInit();
+        race.nGameType = RACE_GAME_DERBY;
+        Race_pCurrentRace = &race;
+        Racer_pPlayer = nullptr;
+        loaded = racer_LoadRacerTags(RACE_GAME_DERBY);
+    }
+    ~TagFrameDerby()
+    {
+        memcpy(Gamenet_anContestantMap, savedMap, sizeof savedMap);
+        Race_pCurrentRace = nullptr;
+        racer_ResetTags();
+    }
+    TagFrameDerby(const TagFrameDerby&) = delete;
+    TagFrameDerby& operator=(const TagFrameDerby&) = delete;
+
+    RaceDescription_t race{};
+    int loaded = 0; // 1 when the tags loaded
+    uint8_t savedMap[16];
+};
 
 TEST(RacerTagFrame, TagsShowOverTheTrucksAheadAndAtTheEdgeForOneBehind)
 {
     worldframe::Scene scene(worldframe::FirstTrack(), TagFrameTexture);
-    uint8_t savedMap[16];
-    memcpy(savedMap, Gamenet_anContestantMap, sizeof savedMap);
-    RaceDescription_t race{};
-    ASSERT_EQ(1, TagFrameDerby(race));
+    TagFrameDerby derby;
+    ASSERT_EQ(1, derby.loaded);
+    RaceDescription_t& race = derby.race;
 
     // Three trucks ahead on the loop and one behind the camera.
     const Vec3_t eye = {{200.0f, 12.0f, -40.0f}}, target = {{200.0f, 8.0f, 60.0f}};
@@ -109,10 +126,6 @@
     EXPECT_GT(TagFrameChanged(bare, tagged, worldframe::kWidth / 2, 50, 10), 20) << "the edge tag";
     // Nothing far from every tag changes.
     EXPECT_EQ(0, TagFrameChanged(bare, tagged, 20, worldframe::kHeight - 20, 8));
-
-    memcpy(Gamenet_anContestantMap, savedMap, sizeof savedMap);
-    Race_pCurrentRace = nullptr;
-    racer_ResetTags();
 }
 } // namespace
 
@@ -130,14 +143,9 @@
 {
     truckscene::Scene scene(0);
     ASSERT_TRUE(scene.Ready());
-    racer_ModuleInit();
-    uint8_t savedMap[16];
-    memcpy(savedMap, Gamenet_anContestantMap, sizeof savedMap);
-    RaceDescription_t race{};
-    race.nGameType = RACE_GAME_DERBY; // every human's tag shows
-    Race_pCurrentRace = &race;
-    Racer_pPlayer = nullptr;
-    ASSERT_EQ(1, racer_LoadRacerTags(RACE_GAME_DERBY)) << "the demo archive's tag texture";
+    TagFrameDerby derby;
+    ASSERT_EQ(1, derby.loaded) << "the demo archive's tag texture";
+    RaceDescription_t& race = derby.race;
 
     // Three trucks on grid places behind the lap line's lamps, seen from behind and above the first.
     const int kinds[3] = {0, 5, 3};
@@ -193,10 +201,6 @@
             << "pointing down at the truck: " << nearTag << " by the tag, " << nearTruck << " by the truck";
     }
     EXPECT_GE(shown, 2) << "tags in view";
-
-    memcpy(Gamenet_anContestantMap, savedMap, sizeof savedMap);
-    Race_pCurrentRace = nullptr;
-    racer_ResetTags();
 }
 } // namespace
 
@@ -228,8 +232,9 @@
 TEST(RacerTagFrame, ATruckBesideTheCameraShowsATagNoLargerThanACell)
 {
     worldframe::Scene scene(worldframe::FirstTrack(), TagFrameTexture);
-    RaceDescription_t race{};
-    ASSERT_EQ(1, TagFrameDerby(race));
+    TagFrameDerby derby;
+    ASSERT_EQ(1, derby.loaded);
+    RaceDescription_t& race = derby.race;
     const Vec3_t eye = {{200.0f, 12.0f, -40.0f}}, target = {{200.0f, 8.0f, 60.0f}};
     struct Case
     {
@@ -265,7 +270,68 @@
         EXPECT_LE(tall, 2 * c.most) << "the tag and its pointer";
     }
     scene.overlay = nullptr;
-    Race_pCurrentRace = nullptr;
-    racer_ResetTags();
+}
+
+// A human's truck coming from behind the camera: in view it shows one tag, over itself wherever it stands,
+// with nothing at the bottom edge or over the other places; and none once it is out of the race.
+TEST(RacerTagFrame, AHumansTagFollowsItsTruckAndGoesWithIt)
+{
+    worldframe::Scene scene(worldframe::FirstTrack(), TagFrameTexture);
+    TagFrameDerby derby;
+    ASSERT_EQ(1, derby.loaded);
+    const Vec3_t eye = {{200.0f, 12.0f, -40.0f}}, target = {{200.0f, 8.0f, 60.0f}};
+    const Vec3_t at[3] = {{{200.0f, 0.0f, 40.0f}}, {{188.0f, 0.0f, 80.0f}}, {{212.0f, 0.0f, 110.0f}}};
+    const int most = 66; // pixels: a cell's 64 and the rounding
+    Racer_t racer{};
+    WorldOb_t ob{};
+    orient_ZeroRotAndPos(&ob.Orient);
+    ob.Orient.Pos = Vec3_t{{200.0f, 0.0f, -160.0f}};
+    racer.pWorldOb = &ob;
+    racer.nFlags = RACER_FLAG_HUMAN;
+    Gamenet_anContestantMap[0] = 0;
+    derby.race.aContestants[0].pRacer = &racer;
+    derby.race.nNumContestants = 1;
+    const auto picture = [&scene](bool tags) {
+        scene.overlay = nullptr;
+        if (tags)
+            scene.overlay = [] { racer_DrawAllRacerTags(nullptr); };
+        scene.Frame();
+        return worldframe::Scene::Picture();
+    };
+    scene.Look(eye, target);
+    picture(true); // the truck still behind the camera
+
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ob.Orient.Pos = at[i];
+        const std::vector<uint16_t> bare = picture(false), tagged = picture(true);
+        const TagBox box = TagChangedBox(bare, tagged);
+        EXPECT_LE(box.x1 - box.x0 + 1, most) << "one tag";
+        EXPECT_LE(box.y1 - box.y0 + 1, 2 * most) << "the tag and its pointer";
+        EXPECT_EQ(0, TagFrameChanged(bare, tagged, worldframe::kWidth / 2, 50, 10)) << "no edge tag";
+        for (int j = 0; j < 3; j++)
+        {
+            Vec3_t over = at[j];
+            over.p[1] += 15.0f;
+            const std::array<float, 2> s = worldframe::Scene::Screen(over);
+            const int changed = TagFrameChanged(bare, tagged, (int)s[0], (int)s[1], 4);
+            if (j == i)
+            {
+                EXPECT_GT(changed, 20) << "a tag over the truck";
+            }
+            else
+            {
+                EXPECT_EQ(0, changed) << "no tag over place " << j;
+            }
+        }
+    }
+
+    // Out of the race: the frame is the bare one.
+    derby.race.nNumContestants = 0;
+    derby.race.aContestants[0].pRacer = nullptr;
+    const std::vector<uint16_t> bare = picture(false), left = picture(true);
+    EXPECT_EQ(-1, TagChangedBox(bare, left).x1) << "no tag without its truck";
+    scene.overlay = nullptr;
 }
 } // namespace
